With --verbose, the line for a concealed frame gives its size, byte count and decode time, but not how much of the picture was lost. A frame with one damaged MCU reads the same as one that barely passes as accepted. The line should also say how many of the frame's MCUs decoded cleanly, as a count and a percentage, so that users can judge damaged recordings. Lines for other frames should stay as they are.

reportFrame prints the outcome name, the decode time, an optional "(cut short)" and then result.reason when that string is not empty. FrameResult documents reason as the explanation for a refused or failed frame and as empty otherwise, so a concealed frame ends its line at the time. Concealed covers everything from a single damaged MCU to a frame just above the 80% that the library demands. The numbers that separate these cases already arrive in the result as valid_mcus and total_mcus, and this line ignores them.

I want the text at the end of the line, in the position where a reason goes. Anyone who reads or matches the earlier part of the line then finds it unchanged, and the meaning is the same: after the colon comes the detail behind the outcome. Writing the counts into result.reason would be the wrong way, because the result is const here and the reason is probably also tallied by its text, so counts that differ per frame would split that tally. I therefore build a local string from the reason and the damage text, joined with a semicolon should both ever be present.

The text is limited to Outcome::kConcealed. A decoded frame has no damage to describe, and a refused frame has no MCUs to count. A failed frame already carries a reason, which may well contain its own counts, so I leave that line alone rather than risk saying it twice. The MCU counts are filled by the library's own decoder only, which is also the only one that reports concealment. I still check that total_mcus is positive, since it is the divisor.

Take a 640x480 4:2:0 frame, which has 1200 MCUs, with 1150 of them decoded cleanly. Today its line stops after something like "concealed in 2.10 ms". With the new text it goes on with ": 1150 of 1200 MCUs decoded cleanly (95.8%)". For an 8192x8192 4:2:0 frame with one bad MCU, 262143 of 262144 are clean. Ordinary rounding to one decimal would print 100.0% for a damaged frame, so I compute tenths of a percent in integers and round down, which gives 99.9%. The product is taken in int64_t, so it cannot overflow whatever the counts are.

A test should decode a damaged frame that the own decoder conceals, with --verbose, and check that the line ends with the count and a percentage that agree with each other. It should also pin down that a clean frame's line still ends after the time, and that a failed frame's line still ends with its reason and nothing more. The comment above reportFrame lists what the line contains, so it has to mention the MCU count as well.

@@ -190,6 +190,18 @@
   return label;
 }
 
+// How much of a concealed frame survived, e.g. "1150 of 1200 MCUs decoded cleanly (95.8%)".
+// Empty for the other outcomes: clean frames have no damage, and refused and failed ones come with
+// a reason. Only the own decoder counts MCUs, and only it reports frames as concealed.
+std::string damageText(const FrameResult& result) {
+  if (result.outcome != Outcome::kConcealed || result.total_mcus <= 0) return "";
+  // Tenths of a percent, rounded down so that a damaged frame never reads as 100.0%.
+  const int64_t tenths = int64_t{result.valid_mcus} * 1000 / result.total_mcus;
+  return std::to_string(result.valid_mcus) + " of " + std::to_string(result.total_mcus) +
+         " MCUs decoded cleanly (" + std::to_string(tenths / 10) + "." +
+         std::to_string(tenths % 10) + "%)";
+}
+
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -341,7 +353,8 @@
 }
 
 // Prints only with --verbose. It gives the junk before the frame, its size and layout, its
-// outcome, the decode time and the library's reason.
+// outcome, the decode time and the library's reason, or for a concealed frame how many of its MCUs
+// decoded cleanly.
 void DecodeRun::reportFrame(const Frame& frame, const FrameResult& result) {
   if (!s_.verbose) return;
   if (frame.junk_before > 0) {
@@ -354,11 +367,15 @@
     const std::string layout = layoutName(result.header);
     if (!layout.empty()) what += " " + layout;
   }
+  // Concealed frames normally have no reason, so the damage text takes its place on the line.
+  std::string detail = result.reason;
+  const std::string damage = damageText(result);
+  if (!damage.empty()) detail += (detail.empty() ? "" : "; ") + damage;
   std::fprintf(stderr, "%s: %s, %zu bytes: %s%s in %.2f ms%s%s%s\n", frameLabel(frame).c_str(),
                what.c_str(), frame.size, outcomeName(result.outcome),
                result.fallback ? " (TurboJPEG fallback)" : "", result.seconds * 1e3,
-               frame.cut_short ? " (cut short)" : "", result.reason.empty() ? "" : ": ",
-               result.reason.c_str());
+               frame.cut_short ? " (cut short)" : "", detail.empty() ? "" : ": ",
+               detail.c_str());
 }
 
 // Failed and concealed frames still have a (concealed) picture in image_, so only refused ones
